When the applet under test dies during startup, for example because it rejects an argument, startFrozenApplet goes on looking for its window until the full wait has run out, ten seconds by default. The same happens while it looks for the icon window, if the applet dies after showing its main window. A broken build therefore makes the tests slow for no gain. Please make startFrozenApplet return soon after the applet has ended, with the missing window still None. The exit status and captured output must stay available to the test, and a slow but living applet must still get its whole wait.

startFrozenApplet spawns the applet, opens the test's own connection to the display, and calls findWindowByClass with the full seconds. If that yields a window and -w is not among the arguments, it calls iconWindowOf, again with the full seconds. Both functions know only about the X server: they receive a Display pointer, and neither receives the Child. So neither can notice that the process which should create the window no longer exists, and both keep looking until their time is up.

Take the default of 10 seconds and an applet that exits 50 milliseconds after the spawn. Today findWindowByClass finds nothing, waits out the 10 seconds and returns None, although the outcome was settled almost at once. If instead the applet shows its main window and then crashes before its hints name an icon window, main is set and iconWindowOf spends up to another 10 seconds. One such case is bearable, but with a build that fails at startup every test that starts the applet this way pays the full wait.

The knowledge that is missing sits in startFrozenApplet, which holds both the process and the display. The window functions are general helpers that look at the server's tree, and giving them a process to watch would change their declarations for every other user. I therefore leave them alone and call them in short turns. A small template, searchWhileRunning, runs a given search for at most 0.2 seconds, then asks whether the child has ended, and repeats this until a window is found, the child is gone or the time is used up.

The check itself needs care. waitForExit already exists and accepts a time limit, but it probably reaps the child once it has ended, and startFrozenApplet would then have to carry the status back to the test somehow. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it waiting to be reaped. A test can still call waitForExit on applet.process afterwards and get the real status. The pid also stays reserved in the meantime, so the Child guard cannot end up killing an unrelated process. The pipes are not touched, so captured output can be read as before.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 when there is nothing to report. I clear the siginfo_t first and compare si_pid with the child's pid. If waitid itself fails, for example because something else has reaped the process, hasEnded answers false. The search then runs to its limit, which is what happens today, so the doubtful case is no worse than it was.

I considered throwing an exception when the applet dies, since the function already throws when it cannot connect to the display. That would break the contract that main is None when no window appeared, and a test that starts the applet with unusual arguments may want to examine that result itself. Returning the same values sooner is compatible with every caller, whereas an exception would be a new outcome for them to handle.

With the new code, the applet that exits after 50 milliseconds gets one search of 0.2 seconds. That search finds nothing, hasEnded is true, and startFrozenApplet returns with main and icon both None after roughly 0.2 seconds instead of 10. A healthy applet on a loaded machine that shows its window after 3 seconds gets about fifteen turns that end without a window, and the next one finds it. The remaining time is recomputed from a steady clock after each turn, so the overhead of the turns does not add up, and the last turn is shortened to whatever is left.

The boundaries behave as they do now. With seconds at 0 the first search is called with 0, exactly as today, and the loop then ends because nothing is left. The search always runs before the process is checked, so a window that is found is returned even if the applet ends a moment later. The main and icon searches each keep their own full wait. Sharing one limit between them would shorten the icon search for a slow applet, and that is not what is wanted here.

One assumption is worth stating: the spawned process is itself the owner of the windows. If the applet put itself into the background by forking, its parent would end while the windows were still to come, and the search would stop too early. The Child guard exists to kill the applet through that same pid, so this is probably safe, but it should be confirmed by running the existing tests.

A test should start the applet with an argument that it rejects, and check that main is None, that the call returns well within the default wait, and that waitForExit then still reports the failing status. A second test could make the applet end between its main window and its icon window, although that is harder to time. The existing tests already cover the ordinary path, with and without -w. The comment above startFrozenApplet also has to say that the search ends early when the applet does.

@@ -2,7 +2,10 @@
 #include "frozen_applet.h"
 #include "window_tree.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +50,39 @@
     return env;
 }
 
+namespace {
+
+// The longest a search for a window goes on, in seconds, before the applet is looked at again.
+constexpr double SEARCH_SLICE = 0.2;
+
+// Whether child has exited or been killed. WNOWAIT leaves it to be reaped, so that waitForExit
+// still gets its status and its pid is not handed out again meanwhile. A child that waitid cannot
+// tell about counts as running.
+bool hasEnded(const Child &child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Still 0 when the child is running.
+    return info.si_pid == child.pid;
+}
+
+// Calls search with the seconds it may take, again and again, until it finds a window. Gives None
+// once child has ended, as no window can come from it then, or when seconds have passed.
+template <typename Search>
+Window searchWhileRunning(const Child &child, double seconds, Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    for (;;) {
+        const Window found = search(std::min(left, SEARCH_SLICE));
+        if (found != None || hasEnded(child)) return found;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = seconds - passed.count();
+        if (left <= 0) return None;
+    }
+}
+
+} // namespace
+
 // The display pointer is exchanged for null, so the moved-from object's destructor does not close
 // the connection now owned here.
 FrozenApplet::FrozenApplet(FrozenApplet &&other) noexcept
@@ -68,7 +104,9 @@
 
 // Throws before spawning when libfaketime is absent. The frozen variables come first and env is
 // appended after them. The test's own connection opens after the spawn, and the window search then
-// waits up to seconds for a window of class "vandrel".
+// waits up to seconds for a window of class "vandrel". Both that search and the one for the icon
+// window stop early when the applet ends; it is not reaped here, so the test can still ask for its
+// exit status and read its output.
 FrozenApplet startFrozenApplet(const Xvfb &x, const std::vector<std::string> &args,
                                const std::string &when, bool capture,
                                const std::vector<std::string> &env, double seconds) {
@@ -81,12 +119,16 @@
     applet.process = spawn(argv, frozen, capture);
     applet.display = XOpenDisplay(x.name.c_str());
     if (!applet.display) throw std::runtime_error("cannot connect to " + x.name);
-    applet.main = findWindowByClass(applet.display, "vandrel", seconds);
+    applet.main = searchWhileRunning(applet.process, seconds, [&](double slice) {
+        return findWindowByClass(applet.display, "vandrel", slice);
+    });
     // An ordinary window (-w) has no icon window to wait for.
     const bool windowed = std::find(args.begin(), args.end(), "-w") != args.end();
     // The icon lookup is skipped when no main window appeared or -w is among args, leaving icon as
     // None.
     if (applet.main != None && !windowed)
-        applet.icon = iconWindowOf(applet.display, applet.main, seconds);
+        applet.icon = searchWhileRunning(applet.process, seconds, [&](double slice) {
+            return iconWindowOf(applet.display, applet.main, slice);
+        });
     return applet;
 }
